The base64 tests on inputs of just over 3 MiB repeat a single byte, so they still pass if the encoder or decoder drops one stretch of the input and repeats another, or joins stretches in the wrong order. The encoder test also looks at just the first and last eight characters, and its comment wrongly says that the length rules out padding in the middle. Make both long tests notice misplaced data, check the whole encoded text and the place of its padding, and make a content mismatch report its position rather than print megabytes.

The long round trip fills `long_bytes` with 'b', and `LongInputAcrossEncoderPieces` fills `bytes` with 'a'. The second test's name suggests that the encoder works through a long input in pieces, although I infer that from the name alone. Uniform input is the worst choice for such code. If one piece is read twice and another is skipped, or two pieces of whole groups change places, the output is identical to the correct one. The tests therefore notice a wrong amount of data, but hardly ever data from the wrong place.

The encoder test has two further gaps. It compares the size, the first eight characters and the last eight, so a wrong character anywhere between them goes unnoticed. Its comment also claims that padding in the middle would change the size, which is not true in general. Four 'a' bytes encoded as one byte followed by three give "YQ==" and "YWFh", which is eight characters, exactly as many as the correct "YWFhYQ==". In that example the tail check would catch the error, but the size check would not, so the comment credits the wrong check.

I want input whose bytes depend on their position. Counting up modulo 251 does this simply and gives the same data on each run. Because 251 is prime, a piece whose size is a power of two, or three times one, is never a multiple of the period, so reading from the neighbouring piece yields different bytes. For example, offset 3 MiB, which is 3145728, leaves 196 modulo 251, whereas offset 0 gives 0. With the present 'a' input both offsets hold the same byte. A random generator would work as well, but then the expected head and tail could not be worked out by hand. A shift by an exact multiple of 251 would still be invisible, and I accept that limit and state it beside the pattern.

For the complete encoded text I need an expected value that does not come from the same long call. Base64 turns each group of three bytes into four characters independently, so encoding 48 bytes at a time and joining the results must give the text of the whole. Each full slice produces 64 characters without padding, and the last slice carries the remainder. This relies on short inputs being encoded correctly, so I also keep literal anchors. The input starts with bytes 0 to 5, which encode to "AAECAwQF". It ends with 196, 197, 198 and 199, which encode to "xMXGxw==". The old anchors "YWFhYWFh" and "YWFhYQ==" belong to the 'a' input and have to give way to these.

The size assertion stays, because it is correct and because the start of the tail `substr` would wrap on a very short result. Beside it I check that the first "=" stands two characters before the end, which is the property the comment wanted. The input is still 3 MiB plus 4 bytes, so the remainder is one and two padding characters are right.

Varied data makes failure output matter more. `EXPECT_EQ` prints both operands, which means megabytes here, and the bytes now include newlines and control characters. A small comparison that returns an `AssertionResult` can give both sizes and the first differing position instead. It succeeds only when the two views are equal, so it is as strict as the equality it replaces. The decoder returns an optional, so the round trip first asserts that there is a value and only then compares its contents.

The round trip keeps its 5 extra bytes, so its text still ends in a single "=". On its own it could miss an encoder and a decoder that misplace data in matching ways, but the full comparison in the encoder test covers the encoding side. The expectations follow from standard padded base64, so a correct implementation passes them whatever piece size it uses.

@@ -1,6 +1,7 @@
 /*
  * Checks the base64 encoder and decoder against known pairs, against each other, and on inputs of
- * just over 3 MiB. The decoder is strict about length, alphabet and the place of padding, yet
+ * just over 3 MiB, whose bytes vary so that misplaced ones show. The decoder is strict about
+ * length, alphabet and the place of padding, yet
  * tolerates unused bits in the last character before it.
  */
 #include "core/src/base64.hpp"
@@ -9,6 +10,24 @@
 
 namespace nembra::core {
 namespace {
+
+// Bytes that count up and start again after 251, so that data taken from the wrong offset shows
+// unless it is off by a multiple of 251. That is prime, so no piece of 2^n or 3 * 2^n bytes is one.
+std::string varied_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Equality for long strings: a failure names the first difference, where EXPECT_EQ would print
+// both strings in full.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                         << ", first difference at " << at;
+}
 
 TEST(Base64, EncodesWithPadding) {
     // RFC 4648's test vectors, and bytes that are not text.
@@ -30,8 +49,10 @@
         EXPECT_FALSE(base64_decode(bad)) << bad;
     // 3 MiB divides by three, so the 5 extra bytes leave a remainder of two and the long text ends
     // in a single "=".
-    const std::string long_bytes((std::size_t{3} << 20) + 5, 'b');
-    EXPECT_EQ(base64_decode(base64_encode(long_bytes)), long_bytes);
+    const std::string long_bytes = varied_bytes((std::size_t{3} << 20) + 5);
+    const std::optional<std::string> decoded = base64_decode(base64_encode(long_bytes));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(same_bytes(*decoded, long_bytes));
 }
 
 TEST(Base64, DecodesKnownText) {
@@ -52,14 +73,20 @@
 }
 
 TEST(Base64, LongInputAcrossEncoderPieces) {
-    const std::string bytes((std::size_t{3} << 20) + 4, 'a');
+    const std::string bytes = varied_bytes((std::size_t{3} << 20) + 4);
     const std::string encoded = base64_encode(bytes);
-    // Rounding up to whole groups gives 1048578 groups, or 4194312 characters. Padding in the
-    // middle would change that. The assertion also protects the `substr` below, whose start would
-    // wrap on a shorter result.
+    // Rounding up to whole groups gives 1048578 groups, or 4194312 characters. The assertion also
+    // protects the `substr` below, whose start would wrap on a shorter result.
     ASSERT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4);
-    EXPECT_EQ(encoded.substr(0, 8), "YWFhYWFh");
-    EXPECT_EQ(encoded.substr(encoded.size() - 8), "YWFhYQ==");
+    // Padding in the middle can leave the size as it is, so the place of the first "=" counts too.
+    EXPECT_EQ(encoded.find('='), encoded.size() - 2);
+    EXPECT_EQ(encoded.substr(0, 8), "AAECAwQF");
+    EXPECT_EQ(encoded.substr(encoded.size() - 8), "xMXGxw==");
+    // 48 bytes are whole groups, so the texts of such slices join up to the text of the whole.
+    std::string expected;
+    for (std::size_t at = 0; at < bytes.size(); at += 48)
+        expected += base64_encode(std::string_view(bytes).substr(at, 48));
+    EXPECT_TRUE(same_bytes(encoded, expected));
 }
 
 }  // namespace
